The hostile-input tests for the TGA loader only ever expect a failure. A loader that refused every file with the right message would pass them all, although the cases that ask for an impossible size rely on their file being sound. The tests also start only from a map picture that already has content, never from one that has not been loaded yet. Truncated files are tried only at a few chosen lengths. Please have the tests cover both starting pictures and every truncated length of the small sound file, and show that this file loads when it is complete. All present checks must stay.

The parameterized test does the same thing for every row of the table. It puts a file, a directory or nothing at the path, fills a map picture with known bytes, calls LoadTgaPicture, and expects false, one message, an unchanged picture and an unchanged folder. These are the right checks for a refusal, and I want to keep all of them. What is missing is the other side of the claim, because the body contains EXPECT_FALSE and nothing that expects a load to succeed.

That gap matters because of a comment above the table. It says that the last two rows use the good file, so only the size asked for can make them fail. This holds only if the good file loads at an ordinary size, and nothing here proves it. If the Tga builder wrote a header that the loader rejected, those two rows would still pass, but for the wrong reason. A LoadTgaPicture that showed its message and returned false without opening the file would pass as well.

The second gap is the starting picture. The body always begins with width 5, height 4 and 60 bytes of 77, which catches a loader that resizes or clears the picture before it fails. A default MapPicture has width 0, height 0 and no bytes, and Empty() is true for it. The first load in the editor probably finds the picture in that state. A loader that left a blank bitmap behind only when there was no earlier picture would pass today, and Empty() would then wrongly return false.

The third gap is the truncated lengths. The good file is 36 bytes long: 18 bytes of header and two rows of 9. The comment explains that taking 9 bytes away leaves one full row, so that case stops exactly at a row border, and the other cuts are probably picked by hand in the same way. Such named cases are good documentation, but with only 36 possible shorter lengths there is no need to choose. Trying each of them covers every header field and every position inside both rows.

I could add a start picture to PictureCase and write each row twice, but that doubles the table for something that does not depend on the row. I could also add a row for each length, but that buries the named cases under many similar ones. Instead, I move the existing checks into a helper, ExpectRefused, which takes the folder, the path, the picture and the requested size. StartPictures supplies the empty and the filled picture. The parameterized test loops over these two, and a separate test, TgaLoaderCutShort, goes through the lengths. Both then use identical checks.

Take the row without a file. Under the present lines it runs once, and the picture must still be 5 by 4 with its 60 bytes of 77. Under the new lines it runs first with the empty picture, which must still have width 0, height 0 and an empty bgr, and then with the filled one as before. Each round has its own TempDir, so the second cannot depend on anything the first left on disk, and its own FakeUi, so the expected message list still has exactly one entry.

Now take the good file cut to 22 bytes, which is the full header and 4 bytes of the first row. The new loop writes it and expects the refusal at 67 by 45, as it does for every size from 0 to 35. WriteBytes truncates the file when it opens it, so one path can serve all the lengths. After the loop the complete 36 bytes go to the same path with the same requested size, and the load must return true, show no message and leave a picture that is no longer empty. The missing bytes are then the only difference between the refused files and the accepted one.

I keep the expectations for the successful load modest. The loader stretches the image into a rectangle that starts at (1, 1), so exact pixel values would depend on its scaling and on how it treats the border. That belongs to tests of the loader's normal work. Here it is enough that the sound file is accepted and that the picture, which was empty until then, has content. That the loader accepts this file at 67 by 45 is what the table's comment already assumes, so I expect it to hold, but the first run still has to confirm it.

Since the checks now sit in a shared helper, a failure would be reported at a line that several callers reach. A SCOPED_TRACE in each loop therefore names the starting picture or the length. The helper uses EXPECT macros, as the body does now, so one wrong value does not hide the others. The parameterized test keeps its suite name and its test name, so existing test filters still match. Two comments change as well: the one at the top now mentions the sound file, and the one above the table points to the test that supports its claim.

@@ -1,6 +1,6 @@
 // The editor's TGA loader on files whose header lies about their size, and
 // on calls it cannot serve: one message, false, and the map picture and the
-// file exactly as they were.
+// file exactly as they were. The sound file they are made from does load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,7 @@
     // The good file has 18 bytes of header and two rows of 9, so taking 9 away leaves one full
     // row. A claim of 65535 x 65535 asks for 12884508675 bytes, more than 32 bits can count, and
     // gets 300. The last two rows use the good file, so only the size asked for can make them
-    // fail.
+    // fail: TgaLoaderCutShort shows that it loads at 67 x 45.
     return {
         {"no file", {}, true, false, 67, 45},
         {"a directory", {}, false, true, 67, 45},
@@ -50,25 +50,23 @@
     };
 }
 
-class TgaLoaderHostile : public ::testing::TestWithParam<PictureCase> {};
+// The map pictures a load may find: one never loaded, and one with content and with a size that
+// no row asks for, so a loader that resized or cleared it before failing is caught.
+std::vector<MapPicture> StartPictures() {
+    MapPicture filled;
+    filled.width = 5;
+    filled.height = 4;
+    filled.bgr.assign(5 * 4 * 3, 77);
+    return {MapPicture{}, filled};
+}
 
-TEST_P(TgaLoaderHostile, FailsWithOneMessageAndChangesNothing) {
-    const PictureCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("Kursk.tga");
-    if (c.directory) stdfs::create_directory(path);
-    else if (!c.missing) WriteBytes(path, c.file);
+// Loads path, which lies in dir, into picture and expects a failure that changes neither.
+void ExpectRefused(const TempDir& dir, const std::string& path, MapPicture& picture, int width,
+                   int height) {
     const Tree before = Picture(dir.path());
-
-    MapPicture picture;
-    // The picture starts with content and with a size that no row asks for, so a loader that
-    // resized or cleared it before failing is caught.
-    picture.width = 5;
-    picture.height = 4;
-    picture.bgr.assign(5 * 4 * 3, 77);
     const MapPicture old = picture;
     testing::FakeUi ui;
-    EXPECT_FALSE(LoadTgaPicture(ui, picture, path, c.width, c.height));
+    EXPECT_FALSE(LoadTgaPicture(ui, picture, path, width, height));
     // Each failure gives this same text once, whether the file, its header or the requested size
     // is the cause.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in Tga loading process"});
@@ -79,6 +77,38 @@
     EXPECT_EQ(Picture(dir.path()), before);
 }
 
+class TgaLoaderHostile : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TgaLoaderHostile, FailsWithOneMessageAndChangesNothing) {
+    const PictureCase& c = GetParam();
+    for (MapPicture picture : StartPictures()) {
+        SCOPED_TRACE(picture.Empty() ? "into an empty picture" : "into a filled picture");
+        TempDir dir;
+        const std::string path = dir.file("Kursk.tga");
+        if (c.directory) stdfs::create_directory(path);
+        else if (!c.missing) WriteBytes(path, c.file);
+        ExpectRefused(dir, path, picture, c.width, c.height);
+    }
+}
+
+TEST(TgaLoaderCutShort, FailsAtEveryLengthButTheWhole) {
+    const Bytes good = Tga(3, 2);
+    TempDir dir;
+    const std::string path = dir.file("Kursk.tga");
+    MapPicture picture;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(path, Cut(good, size));
+        ExpectRefused(dir, path, picture, 67, 45);
+    }
+    // The same call takes the whole file, so only the missing bytes made the others fail.
+    WriteBytes(path, good);
+    testing::FakeUi ui;
+    EXPECT_TRUE(LoadTgaPicture(ui, picture, path, 67, 45));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(picture.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, TgaLoaderHostile, ::testing::ValuesIn(PictureCases()),
                          [](const auto& info) { return CaseName(info.param.what); });
 
